The two rating prompt buttons that settle the question for good, RateUSURL and NeverShoRateUS, each carry their own copy of the code that records the answer and saves the profile. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

RateUSURL and NeverShoRateUS both hide RateUsUI, look up the PlayerDataController, set isRateUSDone and call Save when there is a store. The only real difference is that RateUSURL then opens MConstants::RATE_US. The reason for saving immediately is that the menu scene reads the file again, so an unsaved answer would bring the prompt back. That reason is written only above RateUSURL, although it applies equally to the other button. Someone changing how the answer is kept could easily update one copy and miss the other.

I will move the store lookup, the flag and the save into a small file-local helper, MarkRateUsDone, next to LevelIndex, and move the explanation there with them. RateUSURL could simply call NeverShoRateUS and then open the page, which would be shorter. However, a button that means "rate" would then go through one that means "never", and any later change specific to refusing would leak into rating. A private member function would need a declaration in the header, which a helper that uses no member state does not justify. Hiding the panel stays in each handler, because closeRateUs also hides it but deliberately records no answer.

The case to watch is a missing store. The helper returns early, but that return leaves only the helper, so RateUSURL must still reach OpenURL. Today, with a null Instance, RateUSURL hides the panel, saves nothing and opens the page, and it will do the same afterwards. With a store whose isRateUSDone is false, either button now sets it to true and calls Save once. The new code gives the same result, and in RateUSURL the save still comes before the page is opened.

No caller has to change, since the public handlers keep their names and signatures. A test should pin down that each of the two buttons sets the flag and raises saveCount by exactly one, that only RateUSURL opens a URL, that it still does so without a store, and that closeRateUs leaves the flag alone.

@@ -28,6 +28,16 @@
 bool LevelMode() { return MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL; }
 
 AnalyticsParameters LevelIndex() { return {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}}; }
+
+// Records that the rating prompt was answered. The answer is saved at once: the next scene is the
+// menu, which reads the file again, so an unsaved answer would be lost and the prompt would come
+// back. Without a store there is nothing to record.
+void MarkRateUsDone() {
+  PlayerDataController* store = PlayerDataController::Instance.get();
+  if (!store) return;
+  store->playerData.isRateUSDone = true;
+  store->Save();
+}
 
 }  // namespace
 
@@ -230,14 +240,9 @@
 
 void GameOverMenuManager::closeRateUs() { SetActive(RateUsUI, false); }
 
-// The answer is saved at once: the next scene is the menu, which reads the file again, so an
-// unsaved answer would be lost and the prompt would come back.
 void GameOverMenuManager::RateUSURL() {
   SetActive(RateUsUI, false);
-  if (PlayerDataController* store = PlayerDataController::Instance.get()) {
-    store->playerData.isRateUSDone = true;
-    store->Save();
-  }
+  MarkRateUsDone();
   engine().OpenURL(MConstants::RATE_US);
 }
 
@@ -245,10 +250,7 @@
 // stays away afterwards.
 void GameOverMenuManager::NeverShoRateUS() {
   SetActive(RateUsUI, false);
-  if (PlayerDataController* store = PlayerDataController::Instance.get()) {
-    store->playerData.isRateUSDone = true;
-    store->Save();
-  }
+  MarkRateUsDone();
 }
 
 namespace {
